When the main word is shown as letter tiles, nothing tells the user that the current lexicon lacks the word, or gives its source mark when marks for the main word are switched on. Text displays show both. Let users of the tile display find the same information by hovering over the slide area, while the tiles themselves keep showing letters only.

`ShowMainWord` builds the string for the slide and appends a mark only when the list is not an anagram type and `slide_.ShowsTiles()` is false. The mark is "!" when `CurrentLexicon()` does not contain the word. Otherwise it is the result of `WordSourceSymbolText`, provided `UseSymbolsForMainWord()` is on. Because the tile check sits in the same condition as the other two, a tile display never even looks the word up, so the information is lost there rather than shown in some other way.

Leaving marks off the rack is right, since a tile stands for a letter, and an extra tile would look like part of the word. A tool tip on the slide suits this better: it leaves the tiles alone, and `MSlideWnd` is a `QWidget`, so `setToolTip` is already available. I could put the tip on the rack widget alone, but the slide keeps that widget private, and searching its children from here would tie the bar to its internals. Setting it on the slide means the tip probably also appears over the answer lists, which is acceptable because the tip begins with the word it describes.

Choosing the mark and choosing where to show it are separate decisions, so I move the first into a file-local helper, `MainWordMark`. It returns an empty string for an empty word and for the anagram types, and otherwise follows the present order: "!" first, then the source mark. Both displays then share one rule and cannot drift apart. On a text display the result is the same string as today, and that branch returns before touching the tool tip.

Suppose a Hooks list has the entry CAX, which the lexicon lacks. On a text display the slide gets "CAX!" both now and afterwards. On tiles the slide gets "CAX" now with no further hint; afterwards it still gets "CAX", and the tool tip reads "CAX!". If CAT is in the lexicon, marks for the main word are on and its mark is "#", the tiles show "CAT" and the tip reads "CAT#". With those marks off, CAT gets no tip.

Two cases need care. `WordSourceSymbolText` gives a single space for a word in neither source lexicon, and a tip that only repeats the word with a trailing blank would tell the user nothing, so a blank mark counts as no tip. The tip must also not outlive its word, so the tile branch sets it on every call and passes an empty `QString` when there is no mark; this covers an empty list and a switch to an anagram type too. A test should pin down the tip for a missing word, its disappearance on moving to a word without a mark, and the unchanged `Word()` on both displays. It still has to be checked that nothing else sets a tool tip on the slide, because this would overwrite it.

@@ -22,6 +22,19 @@
   words.SetSortMode(false, SortKey::kAlphabetical, false);
   return words;
 }
+
+namespace {
+
+// The mark of the current word `word`: "!" when the current lexicon lacks it, else, when asked
+// for, its source mark. Empty without a word and for the anagram types, whose entries are racks.
+std::string MainWordMark(const MTavruneDoc& doc, std::string_view word) {
+  if (word.empty() || doc.IsAnagramType()) return {};
+  if (!doc.CurrentLexicon().Contains(word)) return "!";
+  if (doc.GetDictionary().UseSymbolsForMainWord()) return doc.WordSourceSymbolText(word);
+  return {};
+}
+
+}  // namespace
 
 ControlBar::ControlBar(MTavruneDoc& doc, MSlideWnd& slide, int list_count, QWidget* parent)
     : QWidget(parent), doc_(doc), slide_(slide), list_count_(list_count) {
@@ -89,16 +102,17 @@
 }
 
 void ControlBar::ShowMainWord() {
-  std::string text(doc_.EntryCount() > 0 ? doc_.CurrentEntry() : std::string_view());
-  // Tiles show only letters, so "!" and source marks go on text displays only.
-  if (!text.empty() && !doc_.IsAnagramType() && !slide_.ShowsTiles()) {
-    if (!doc_.CurrentLexicon().Contains(text)) {
-      text += '!';
-    } else if (doc_.GetDictionary().UseSymbolsForMainWord()) {
-      text += doc_.WordSourceSymbolText(text);
-    }
+  const std::string text(doc_.EntryCount() > 0 ? doc_.CurrentEntry() : std::string_view());
+  const std::string mark = MainWordMark(doc_, text);
+  if (!slide_.ShowsTiles()) {
+    slide_.SetWord(Latin1(text + mark));
+    return;
   }
+  // Tiles show only letters, so the word with its "!" or source mark goes into the tool tip. A
+  // blank mark tells nothing; it takes the last word's tip away like no mark does.
   slide_.SetWord(Latin1(text));
+  const bool has_tip = !mark.empty() && mark != " ";
+  slide_.setToolTip(has_tip ? Latin1(text + mark) : QString());
 }
 
 }  // namespace tavrune
